The link tests read an object through a presigned GET link only as a whole. The one partial reply they see is checked by its status alone. Check that a plain HTTP client can also fetch chosen bytes through such a link, because resumed downloads depend on that.

The `fetch` helper takes a URL, a method and data, and the only header it ever sets is `Content-Type`, for a PUT. A test therefore has no way to ask for part of an object through `fetch`. The test compares a full GET with "hello link", then expects 206 from `c.check_link(url)`. That 206 shows that the server answers a partial request, but the call returns only a status, so no check says which bytes arrive. A browser that continues a broken download through a shared link needs exactly those bytes to be right.

I give `fetch` an optional last parameter, `range`, holding the value of the `Range` header, and the Python code sets the header only when the string is not empty. A second helper would repeat the urllib request and its error handling for one header. Checking more through `check_link` would not help either, since it returns only a status and belongs to the client under test, whereas `fetch` stands for an outside client with no signing of its own. With the parameter last and empty by default, calls that pass one, two or three arguments send the same headers as before.

Two ranges are worth pinning down on the ten-byte object. `bytes=0-4` has both ends and should give status 206 with "hello", which also catches an end treated as exclusive. `bytes=6-` has no end, as a resumed download sends it, and should give 206 with "link". Today `fetch` can only get the same URL whole, giving 200 and "hello link". urllib treats 206 as success, so the existing `r.status` and `r.read()` path handles these replies without a new branch.

These checks cover the bytes and the status. They do not prove that the signature tolerates the extra header, because the test server probably does not verify signatures, so the test comment should not claim it. I leave out a range beyond the end of the object, since the server's answer to it would still have to be checked.

@@ -19,13 +19,16 @@
 using test::moto_client;
 using test::unique_bucket;
 
-// Fetches `url` with urllib: [status, body, Content-Disposition].
+// Fetches `url` with urllib: [status, body, Content-Disposition]. A `range`
+// ("bytes=0-4") goes out as the Range header; empty sends none.
 json fetch(const std::string& url, const std::string& method = "GET",
-           const std::string& data = {}) {
+           const std::string& data = {}, const std::string& range = {}) {
   return boto(R"(
 import urllib.request, urllib.error
 # As curl -T sends a file: not as a form, which a server may parse away.
 headers = {"Content-Type": "application/octet-stream"} if args["method"] == "PUT" else {}
+if args["range"]:
+    headers["Range"] = args["range"]
 body = args["data"].encode() if args["method"] == "PUT" else None
 req = urllib.request.Request(args["url"], data=body, method=args["method"], headers=headers)
 try:
@@ -33,7 +36,7 @@
         out = [r.status, r.read().decode(), r.headers.get("Content-Disposition")]
 except urllib.error.HTTPError as e:
     out = [e.code, e.read().decode(), None])",
-              {{"url", url}, {"method", method}, {"data", data}});
+              {{"url", url}, {"method", method}, {"data", data}, {"range", range}});
 }
 
 TEST(ClientLinks, LinksWorkForAnyoneUntilTheyExpire) {
@@ -49,6 +52,15 @@
   EXPECT_EQ(got[0], 200);
   EXPECT_EQ(got[1], "hello link");
   EXPECT_EQ(c.check_link(url), 206);
+
+  // The same link gives part of the object to a client that asks for it: the
+  // first bytes, and the rest from an offset, as a resumed download does.
+  const json head = fetch(url, "GET", {}, "bytes=0-4");
+  EXPECT_EQ(head[0], 206);
+  EXPECT_EQ(head[1], "hello");
+  const json rest = fetch(url, "GET", {}, "bytes=6-");
+  EXPECT_EQ(rest[0], 206);
+  EXPECT_EQ(rest[1], "link");
 
   // The save-as name rides in the signed query, which the service answers
   // with that Content-Disposition.
